The tests of the hidden window's renderer notifications cover a job whose connection has gone only when the user stops it or closes its view. Two behaviours are unchecked. First, the renderer's report that the write is done should close such a job once if it does not wait for its printout, and leave it open if it does. Second, with one job left behind and another still held by a live connection, a report should affect the job it names and not the other. Please cover both, because a mistake there closes a print job too early or never. Keep the existing checks.

The fixture can already bring a job to the interesting state. `CompleteJob` opens an EMF job on a new connection, and the test then reports `RENDERER_NOTIFY_WRITE_DONE`, sees the calls `open`, `write 3001`, `end`, and drops the connection with `comm.reset()`. From then on the binding has the job. What the test does with it is narrow, though: every row of its table ends the job with `RENDERER_NOTIFY_STOP` or `RENDERER_NOTIFY_VIEW_CLOSED`, so only the user ever ends it.

The ordinary end is the renderer's own report. The contract of `HandOver` in `CQVViewHandler` says that a job handed over is closed when its end is reported, and that this end is the write's completion unless the job waits for its printout. The same notification code therefore has to close one job and leave another open, depending on `JOB_WAIT_PRINTED`. If that distinction were inverted, the present table would probably still pass, since a user stop ends both kinds of job.

The second gap is that there is only ever one job at a time. Each round of the loop finishes its job before the next begins, so a window that ended whatever job the binding had, regardless of the handle in the message, would not be noticed. I want one job left with the binding while a second one belongs to a live connection, and then reports that name each of them in turn.

The fixture stands in the way of that. `CompleteJob` calls `core.LoadQVView` each time, and handed-over jobs are also closed when the library is unloaded. Loading again probably unloads first, so asking for a second job would end the one I am trying to keep. I therefore bind the renderer once, in `SetUp`, and let `CompleteJob` do no more than connect and feed the job. The load check becomes an `ASSERT_TRUE` there, because no test means anything without the library.

The two environment switches move to `SetUp` with it. They have to be set before the load, in case the stand-in reads them at that moment, and `RendererDir` clears its switches both when it is constructed and when it is destroyed. As a member it is constructed before `SetUp` runs, so the values survive into the test and do not leak into the next one. `QV_RENDERER_SILENT` can hold for the whole fixture, since these tests make every report themselves through `Notify`. The `setenv` and `unsetenv` pair inside the loop then has no purpose.

The steps between `CompleteJob` and the user's stop are needed by every test, so I put them in two helpers. `JobAwaitingEnd` reports the data written and checks that the connection answers nothing and that the calls are those up to `end`; it leaves the connection alive. `HandedOverJob` builds on it, drops the connection and checks that this closes nothing. All the checks from the loop body are kept, either in a helper or in place. `ASSERT_NE(job, 0)` stays in the test bodies because a fatal assertion cannot be used in a function that returns a value.

Two inputs show the difference. For a job with flags 0 whose connection has gone, the present table only sends code 18 and expects `closeview` and `close` after `end`; the new test sends `RENDERER_NOTIFY_WRITE_DONE` and expects `open`, `write 3001`, `end`, `close`, with no `closeview`, because the user closed no view. For a job with `JOB_WAIT_PRINTED`, the same report must leave the calls at `open`, `write 3001`, `end`. Today neither sequence is checked after a write-done report that comes once the connection has gone.

Closing once matters here as much as it does for the user's stop. After the write's completion has closed the job, I send the same report again and then a stop, and expect the calls to stay as they are. For the waiting job I finish with a stop. This shows that the binding still had the job, so the unchanged calls before it cannot be explained by a job that was simply forgotten.

For two jobs, I choose flags 0 for the one left behind on purpose. Bringing the second job to its end-of-data write needs a write-done report for the second handle, and that is exactly the code that would close the first job if the window or the binding ignored the handle. Afterwards a stop for the first job must close it while the second job's calls remain unchanged and its connection sends nothing. Then the second connection goes, and a stop for its job closes that one without adding a call to the first. I also assert that the two handles differ, because the rest would prove nothing if they were equal.

I leave out two neighbouring cases. The exact calls and answers when the user stops a job that a live connection still holds are decided by the engine, and I would have to confirm them there first. The printed and print-failed reports also end a waiting job, but they belong to the renderer's contract beyond the codes used here. Nothing outside the tests has to change, and the comment at the top of the test should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The hidden window between the renderer and the connections: the renderer stand-in posts its
 // notifications to the window, which hands them to the connection whose job they name, or, for a
 // job whose connection has gone, ends the job in the binding. Stops by the user (1: printing
-// stopped, 18: the view closed) close a job exactly once.
+// stopped, 18: the view closed) close a job exactly once, and so does the end of the write for a
+// job left behind that does not wait for its printout. A report leaves other jobs alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
     core.SetMainWindow(&window);
     env.events = &core.GetEvents();
     env.mainWindow = window.GetSafeHwnd();
+    // The stand-in reports nothing by itself: the tests make its reports. It is bound once, as
+    // unbinding it closes the jobs left with the binding.
+    setenv("QV_RENDERER_ASYNC", "1", 1);
+    setenv("QV_RENDERER_SILENT", "1", 1);
+    ASSERT_TRUE(core.LoadQVView(CQVViewHandler::kLibraryName));
+    env.renderer = &core.GetRenderer();
   }
   void TearDown() override {
     comm.reset();
@@ -27,12 +34,9 @@
     core.SetMainWindow(nullptr);
   }
 
-  // An asynchronous EMF job for printer 3 with `flags` whose one packet has been answered (its data
-  // written and its end-of-data write made); its renderer job.
+  // An asynchronous EMF job for printer 3 with `flags` whose one packet has come in on a new
+  // connection; its renderer job.
   QVEMFJOB CompleteJob(WORD flags) {
-    setenv("QV_RENDERER_ASYNC", "1", 1);
-    EXPECT_TRUE(core.LoadQVView(CQVViewHandler::kLibraryName));
-    env.renderer = &core.GetRenderer();
     Connect();
     comm->Feed(Header(13));
     JobInfoFields fields;
@@ -50,6 +54,25 @@
     for (int i = 0; i < 3; ++i) platform::MessageLoop::ForCurrentThread().PumpPending();
   }
 
+  // A complete job whose data the renderer has reported written: the end-of-data write follows,
+  // and its end (or the printout) is awaited. Its connection lives.
+  QVEMFJOB JobAwaitingEnd(WORD flags) {
+    const QVEMFJOB job = CompleteJob(flags);
+    Notify(RENDERER_NOTIFY_WRITE_DONE, job);
+    EXPECT_EQ(comm->Take(), "");
+    EXPECT_EQ(dir.Job(job, "calls"), kAwaitingEnd);
+    return job;
+  }
+  // Such a job whose connection has gone: it stays with the binding.
+  QVEMFJOB HandedOverJob(WORD flags) {
+    const QVEMFJOB job = JobAwaitingEnd(flags);
+    comm.reset();
+    EXPECT_EQ(dir.Job(job, "calls"), kAwaitingEnd);  // the connection's end closes nothing
+    return job;
+  }
+
+  static constexpr const char* kAwaitingEnd = "open\nwrite 3001\nend\n";
+  static constexpr const char* kClosed = "open\nwrite 3001\nend\nclose\n";
   RendererDir dir;
   CQvnclntAppImp core;
   CQuorWnd window{core};
@@ -71,22 +94,52 @@
                         Case{JOB_WAIT_PRINTED, RENDERER_NOTIFY_VIEW_CLOSED, "open\nwrite 3001\nend\ncloseview\nclose\n"},
                         Case{0, RENDERER_NOTIFY_VIEW_CLOSED, "open\nwrite 3001\nend\ncloseview\nclose\n"}}) {
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.code);
-    setenv("QV_RENDERER_SILENT", "1", 1);
-    const QVEMFJOB job = CompleteJob(c.flags);
+    const QVEMFJOB job = HandedOverJob(c.flags);
     ASSERT_NE(job, 0);
-    // The renderer reports the data written; the end-of-data write follows, and its end (or the
-    // printout) is awaited.
-    Notify(RENDERER_NOTIFY_WRITE_DONE, job);
-    EXPECT_EQ(comm->Take(), "");
-    EXPECT_EQ(dir.Job(job, "calls"), "open\nwrite 3001\nend\n");
-    comm.reset();
-    EXPECT_EQ(dir.Job(job, "calls"), "open\nwrite 3001\nend\n");  // the connection's end closes nothing
 
     Notify(c.code, job);
     EXPECT_EQ(dir.Job(job, "calls"), c.calls);
     // A later report of the same handle (the renderer may give it to a new job) closes nothing.
     Notify(RENDERER_NOTIFY_STOP, job);
     EXPECT_EQ(dir.Job(job, "calls"), c.calls);
-    unsetenv("QV_RENDERER_SILENT");
   }
 }
+
+// The end of the write closes a job left with the binding, once, unless the job waits for its
+// printout: that one stays open until something else ends it.
+TEST_F(QuorWndRendererTest, EndOfTheWriteClosesOnlyAJobThatDoesNotWaitForItsPrintout) {
+  const QVEMFJOB job = HandedOverJob(0);
+  ASSERT_NE(job, 0);
+  for (UINT code : {RENDERER_NOTIFY_WRITE_DONE, RENDERER_NOTIFY_WRITE_DONE, RENDERER_NOTIFY_STOP}) {
+    Notify(code, job);
+    EXPECT_EQ(dir.Job(job, "calls"), kClosed);
+  }
+
+  const QVEMFJOB waiting = HandedOverJob(JOB_WAIT_PRINTED);
+  ASSERT_NE(waiting, 0);
+  Notify(RENDERER_NOTIFY_WRITE_DONE, waiting);
+  EXPECT_EQ(dir.Job(waiting, "calls"), kAwaitingEnd);
+  Notify(RENDERER_NOTIFY_STOP, waiting);
+  EXPECT_EQ(dir.Job(waiting, "calls"), kClosed);
+}
+
+// One job left with the binding, another held by a living connection: a report for one of them
+// does nothing to the other.
+TEST_F(QuorWndRendererTest, AReportLeavesTheOtherJobAlone) {
+  const QVEMFJOB left = HandedOverJob(0);
+  ASSERT_NE(left, 0);
+  const QVEMFJOB held = JobAwaitingEnd(JOB_WAIT_PRINTED);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(held, left);
+  EXPECT_EQ(dir.Job(left, "calls"), kAwaitingEnd);  // the end of the other job's write
+
+  Notify(RENDERER_NOTIFY_STOP, left);
+  EXPECT_EQ(dir.Job(left, "calls"), kClosed);
+  EXPECT_EQ(dir.Job(held, "calls"), kAwaitingEnd);
+  EXPECT_EQ(comm->Take(), "");
+
+  comm.reset();
+  Notify(RENDERER_NOTIFY_STOP, held);
+  EXPECT_EQ(dir.Job(held, "calls"), kClosed);
+  EXPECT_EQ(dir.Job(left, "calls"), kClosed);
+}
